Decode and Encode each spell out the structure of a UTF-8 sequence in their own way. Decode tests the lead byte's top bits and derives a payload mask by arithmetic, while Encode has four hand-written branches that repeat the continuation-byte expression six times. The two have to agree, yet nothing ties them together, and a wrong shift in one branch would be easy to miss. Describe the sequence lengths, lead-byte bits and code point ranges in one place and have both functions work from it. The decoded characters, the skipping of malformed bytes and the encoded bytes must stay exactly as they are.

Decode and Encode are inverses of each other, but they don't share any knowledge of the format. Decode finds the length with a chain of conditionals that shift the lead byte by 5, 4 or 3 and compare it with 6, 14 or 30. It then builds the payload mask as 0xff shifted right by n + 1, with a special case for a length of 1. Encode states the same facts as the markers 0xc0, 0xe0 and 0xf0 and the limits 0x80, 0x800 and 0x10000. A reader has to work out that 14 in one function and 0xe0 in the other are the same bit pattern.

Encode also repeats itself internally. Each multi-byte branch writes a marked lead byte and then one to three continuation bytes, which differ only in the shift. The expression that masks with 0x3f and sets 0x80 therefore appears six times. A slip in one shift would damage only the characters of that length, and that matters because Fonts.cpp joins the results of SubsetText for two content folders into the text that decides which characters the font keeps.

I want one small table with a row per sequence length, holding the length, the lead byte's marker, the mask of its payload bits and the first code point that no longer fits. Decode picks a row by comparing the lead byte, with its payload bits cleared, against the marker. Encode picks the first row whose limit is above the code point. A smaller step would be to extract a helper for the continuation byte, but that would leave the markers and lengths written down twice, which is the more serious duplication.

For Decode, take the bytes C3 A9. At present C3 shifted right by 5 is 6, so n is 2, and the mask 0xff >> 3 is 1F, which leaves 3. The loop then combines 3 with the low six bits of A9 and gives E9. With the table, C3 without its 1F bits is C0, which matches the two-byte row. That row's mask is the same 1F, so the result is again E9. ASCII no longer needs its special case, because the one-byte row has the mask 0x7f and an ASCII byte passes through it unchanged.

For Encode, take the code point 20AC. The present code enters the branch below 0x10000 and writes E2, 82 and AC. With the table, the limits 0x80 and 0x800 are too low and the row with limit 0x10000 is chosen. The lead byte is E0 combined with the code point shifted right by 12, which is E2, and the loop then shifts by 6 and by 0 to produce 82 and AC. For a one-byte character the loop doesn't run at all, so only the character itself is written.

The malformed cases need the most care. F8 matches no conditional today and gets the length 0. In the table it matches no marker either, so the lookup returns null and Decode advances by one byte as before. A sequence cut short by the end of the string still fails the size check. In E2 41 42 the continuation test still fails on 41, so only E2 is skipped and both letters are found. Overlong input such as C1 81 is accepted today as 41, and I leave that alone because this is purely a restructuring.

The last row's limit deserves a thought. Today the final branch of Encode takes any value from 0x10000 upwards. A four-byte sequence carries 21 payload bits, so the largest value Decode can produce is 1FFFFF, just below the limit of 0x200000. With the table, a larger value would write nothing, but Decode can't supply one.

Tests should pin the points where the length changes: 7F and 80, 7FF and 800, FFFF and 10000 should each come back as the same bytes that went in. One four-byte character, such as 1F600 written as F0 9F 98 80, covers the longest loop. Since both functions are internal, these tests probably have to go through SubsetText with a small JSON file. Its signature and its code point order don't change, so the caller needs no adjustment.

@@ -17,20 +17,40 @@
 
 namespace {
 
+// The UTF-8 sequence forms, shortest first. A lead byte is the marker plus the bits under the
+// payload mask; limit is the first code point too large for the form.
+struct SequenceForm {
+    int length;
+    unsigned char marker, payload;
+    char32_t limit;
+};
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7f, 0x80},
+    {2, 0xc0, 0x1f, 0x800},
+    {3, 0xe0, 0x0f, 0x10000},
+    {4, 0xf0, 0x07, 0x200000},
+};
+
+// The form that a lead byte announces; null for a byte that cannot start a sequence.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& f : kForms)
+        if ((lead & ~f.payload) == f.marker) return &f;
+    return nullptr;
+}
+
 // Decodes UTF-8 into code points; malformed bytes are skipped.
 void Decode(const std::string& s, std::set<char32_t>& out) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
-        // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) {
+        const SequenceForm* form = FormOf(c);
+        if (!form || i + form->length > s.size()) {
             ++i;
             continue;
         }
         // Keeps the lead byte's payload bits: for C3 A9, C3 & 1F = 3, and the loop makes it E9.
-        char32_t cp = n == 1 ? c : c & (0xff >> (n + 1));
+        char32_t cp = c & form->payload;
         bool ok = true;
-        for (int k = 1; k < n; ++k) {
+        for (int k = 1; k < form->length; ++k) {
             unsigned char d = s[i + k];
             if ((d >> 6) != 2) ok = false;
             cp = (cp << 6) | (d & 0x3f);
@@ -38,25 +58,16 @@
         if (ok) out.insert(cp);
         // After a bad sequence only one byte is skipped, so in E2 41 42 both letters are still
         // found.
-        i += ok ? n : 1;
+        i += ok ? form->length : 1;
     }
 }
 
 void Encode(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xc0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-        out += char(0xe0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3f));
-        out += char(0x80 | (cp & 0x3f));
-    } else {
-        out += char(0xf0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3f));
-        out += char(0x80 | ((cp >> 6) & 0x3f));
-        out += char(0x80 | (cp & 0x3f));
+    for (const SequenceForm& f : kForms) {
+        if (cp >= f.limit) continue;
+        out += char(f.marker | (cp >> (6 * (f.length - 1))));
+        for (int k = f.length - 2; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3f));
+        return;
     }
 }
 
